When several selected objects are turned with Shift held, each about its own position, the X, Y and Z status panes read "N/A" from the first movement of the drag. The user then has no number to judge the turn by, although the tool knows the angles it applies.

During such a drag the panes should show, in degrees, how far the objects have been turned about each axis since the press. When the drag is cancelled they should show zero turn instead of "N/A". The panes for a single object and for a group turned about its pivot should stay as they are.

With eachByItself set, StepRotate turns the objects one at a time and then fills the status panes. If there is one object, it shows that object's Euler angles through PanesEulerOf. With more than one it calls PanesText with "N/A" three times. CancelRotate makes the same split: one object gets the angles of its saved matrix, several get "N/A". So for several objects the panes carry no information while the drag runs.

The "N/A" has a reason. Several objects normally have different orientations, so no single set of Euler angles describes them. What they do share is the turn: each object receives the same axis1 with angle1 and axis2 with angle2, against the same reference. The sum of those angles per axis is therefore one honest figure for the whole set, and it is what a user wants when aiming for, say, a quarter turn.

I considered showing the Euler angles of the first object, since PanesEulerOf already exists. That would present one object's orientation as if it belonged to them all, and Euler angles can jump as an object passes certain orientations. Reading the pivot does not work either: in this branch only the objects themselves are turned, so the pivot says nothing about the motion. Keeping a running sum in RotateRecord is simpler and says exactly what was applied. It needs one vector, turned, next to the other values that last from one step to the next.

Each step adds axis1 times angle1 and axis2 times angle2, component by component. The axes passed to Rotate are probably always unit vectors along X, Y or Z, so each angle lands in the component of its own axis, and a change of axis during the drag simply feeds another component. I write the sum out on x, y and z because those members are already used on WyVector by the shared pane helpers, and I would rather not assume which operators the type offers. If both angles are zero, the total stays as it was and the panes repeat it.

The formatting already sits in PanesEuler: multiply by kDegreesPerRadian and print with "%8.2f". I split that part into PanesDegrees, which takes three angles in radians, and PanesEuler calls it after Wy3DMatrixToEulerAngles. The text for a matrix stays the same, and the new figures get the same width and precision. This relies on Rotate taking radians, as the Euler conversion evidently gives them; that is probably so, but it is worth checking against the engine.

As an example, take two objects and a step with axis1 along X, angle1 0.2 and angle2 0. Today the panes read "N/A" in all three places. With the sum, X reads 11.46 while Y and Z read 0.00, and a second identical step brings X to 22.92. If instead the first step has axis1 along Y with 0.1 and axis2 along X with -0.05, the panes show -2.86, 5.73 and 0.00. I do not wrap the total at 360, so two full turns read as 720, which tells the user more than a return to zero would.

The total has to start afresh with each drag, so PressRotate clears it where it sets dragging to true. A press that never reaches that line starts no drag, so an older total does no harm there. On cancel, the objects take back their saved matrices, so the turn since the press is zero, and CancelRotate shows 0.00 in each pane for several objects. It passes plain zeros and leaves the stored total alone, since the next successful press clears it anyway.

A test should press with Shift on two objects, make two steps about one axis and check that the matching pane shows the sum in degrees while the other two show 0.00. It should then cancel and expect zeros, and press again to check that the total does not carry over. A lone object with Shift, and a group turned through the pivot, should still show the Euler angles they show today. Any existing check that expects "N/A" for a Shift drag of several objects would have to follow the new text, because that text is exactly what changes.

@@ -46,6 +46,10 @@
     bool dragging = false;
     WyMatrix pivotMatrix;
     WyVector centre{0, 0, 0};
+    // Radians turned about each axis of the reference since the press, added up by StepRotate
+    // while the objects turn each by itself. The panes show it when there are several: their
+    // orientations differ, but the turn is the same for all.
+    WyVector turned{0, 0, 0};
 };
 
 RotateRecord& RotateState() {
@@ -56,14 +60,19 @@
 // 180 / pi as a float: an angle of 1.5707964 radians is shown as 90.00.
 constexpr float kDegreesPerRadian = 57.2957763671875f;
 
-void PanesEuler(const WyMatrix& m) {
-    float x = 0, y = 0, z = 0;
-    Wy3DMatrixToEulerAngles(&m, &x, &y, &z);
+// Three angles in radians, shown in degrees.
+void PanesDegrees(float x, float y, float z) {
     char tx[32], ty[32], tz[32];
     std::snprintf(tx, sizeof tx, "%8.2f", x * kDegreesPerRadian);
     std::snprintf(ty, sizeof ty, "%8.2f", y * kDegreesPerRadian);
     std::snprintf(tz, sizeof tz, "%8.2f", z * kDegreesPerRadian);
     PanesText(tx, ty, tz);
+}
+
+void PanesEuler(const WyMatrix& m) {
+    float x = 0, y = 0, z = 0;
+    Wy3DMatrixToEulerAngles(&m, &x, &y, &z);
+    PanesDegrees(x, y, z);
 }
 
 void PanesEulerOf(Qz3dEntity* e) {
@@ -180,6 +189,7 @@
     }
     pivot->GetWorldMatrix(r.pivotMatrix);
     PanesEuler(r.pivotMatrix);
+    r.turned = WyVector(0, 0, 0);
     r.dragging = true;
     return 1;
 }
@@ -196,7 +206,7 @@
         if (r.objects.size() == 1)
             PanesEuler(r.saved[0]);
         else
-            PanesText("N/A", "N/A", "N/A");
+            PanesDegrees(0, 0, 0);  // back as at the press: no turn is left
     } else {
         if (Qz3dEntity* pivot = EntityOf(r.pivot)) pivot->SetWorldMatrix(r.pivotMatrix, 0);
         PanesEuler(r.pivotMatrix);
@@ -290,10 +300,14 @@
     if (r.eachByItself) {
         for (size_t i = 0; i < r.objects.size(); ++i)
             if (Qz3dEntity* o = EntityOf(r.objects[i])) turn(o, r.keepChildren[i]);
+        // Not wrapped at a full turn: two turns about an axis read 720.00.
+        r.turned.x += axis1.x * angle1 + axis2.x * angle2;
+        r.turned.y += axis1.y * angle1 + axis2.y * angle2;
+        r.turned.z += axis1.z * angle1 + axis2.z * angle2;
         if (r.objects.size() == 1)
             PanesEulerOf(EntityOf(r.objects[0]));
         else
-            PanesText("N/A", "N/A", "N/A");
+            PanesDegrees(r.turned.x, r.turned.y, r.turned.z);
     } else if (Qz3dEntity* pivot = EntityOf(r.pivot)) {
         // Keep is 0 here because the selected objects are the pivot's children and have to turn
         // with it.
